The test that kills a saving child 200 times can pass without proving anything. If a save fails, its file reads as empty both in the reference and after the kill, so the two match. A child that crashes by itself looks just like one we killed. The count of kills that cut a write short also includes kills that cut nothing. And the final clear-up could delete the saved files unnoticed. The test should fail in the first, second and last of these cases, and count each interrupted write once, so that a pass is real evidence that saves are safe.

The kill test compares what is on the disk after each SIGKILL with two reference versions made at the start, and accepts a file that equals either of them. That is the right property, but it rests on assumptions the test never checks: that the references are real files, that the child was still saving when the signal arrived, and that a temporary found afterwards comes from the latest kill. I want each assumption checked where it is made.

The first problem is in `save`. It calls `SAVE_REG`, the thumbnail writer and `tf_APP_WriteINI`, which all report success as a bool, and it discards all three results. The references are then read back with `tree.Read`, which returns an empty string for a file it cannot read. A writer that refuses therefore causes no failure in the set-up; it only leaves an empty reference.

Take the settings file as an example. Suppose `tf_APP_WriteINI` returned false every time. Both references for `app/PX.INI` would be empty, the file would be missing after every kill, and the comparison would be empty against empty, which is true 200 times over. With the new code `save` returns false for version 0, and the test stops there with the version number in its message.

I make `save` run all three writers and return whether they all succeeded. I keep the three results in named constants instead of chaining the calls with `&&`, because chaining would skip the later files after a failure and change what one cycle does. The parent asserts the result for both references and for the save that is timed to obtain `cycle`.

A successful return still does not prove that the two references can be told apart. If both versions gave identical bytes for some file, the comparison could not show that a save had replaced anything. So I also assert, for each of the three files, that both references are non-empty and that they differ. The inputs already make this true: 40 objects against 7, two different fills, and screen widths of 1024 and 800.

The second problem is the child. It loops over `save` forever, and the parent kills it and collects its status without looking at it. A child that crashes on its first save is already dead when the signal is sent, the old files are intact, and that round passes. The status holds the answer, so I require that `waitpid` returns this child and that it was ended by SIGKILL. A crash shows a different signal. For a refused save I let the child call `_exit(1)`, so the parent sees a normal exit instead of a kill. I use `_exit` because the child is a fork of the test process and should not run the parent's exit handlers or flush its buffers. A gtest assertion in the child would not help, since its result stays in the child's own memory.

The third problem is the count. `cut_short` rises whenever `temporaries() > 0`, but nothing clears the temporaries between kills, so from the first interrupted write on, every later kill counts too. Suppose the first kill leaves one temporary and the second leaves none. Today the count is 2, because one temporary is present both times. If I take the number before each fork and compare against it, the first kill gives 1 > 0 and the second gives 1 > 1, so the count is 1. The final expectation only asks for more than zero, so its verdict does not change; what changes is that the number means what its name says.

I considered clearing up after every kill, which would also make the count right. I prefer to let the leftovers pile up, because the single `PX_Uprac_docasne` at the end then faces everything the whole run left behind, in both folders, and that is a harder case than one stray file at a time. Reading the number before each fork costs one more listing of two small folders per round. I leave the threshold at zero, because how many of the 200 kills land inside a write depends on the machine's timing.

The last gap is the clear-up itself. After it the test only asks that no temporaries remain, and a routine that emptied both folders would satisfy that. I read the three saved files just before the clear-up and expect the same contents after it. The set-up, the kill loop and this final check all need those contents, so one small lambda reads them in the order of `saved`, and `f` still names the file in a failure message.

Nothing outside this test has to change, and every present expectation stays. All the new checks should hold with the program as it stands: the writers already report success with similar arguments in the step-failure test, and the child only does what the parent has just done. The one addition that depends on timing is the comparison for `cut_short`, and it is as safe as before, because the first kill that leaves a temporary still raises the count.

@@ -58,7 +58,8 @@
 }
 
 // A child saves two versions of a page, its thumbnail and the settings in turn until it is
-// killed; each time every file is one whole version.
+// killed; each time every file is one whole version. A child that ends in any other way, by a
+// crash or a save refused, fails the test; the clearing up leaves the saved files alone.
 TEST_F(PageTest, SavesKilledAtAnyMomentLeaveTheWholeOldOrNewFileAndTheNextStartClearsUp) {
     struct Version {
         int objects;
@@ -67,6 +68,12 @@
     };
     const Version versions[] = {{40, 0x1234, 1024, 2}, {7, 0xF800, 800, 5}};
     const char* const saved[] = {"app/PX.INI", "KNIHA_a/1.str", "KNIHA_a/1.thm"};
+    // The saved files under `root`, in the order of `saved`; one that is missing reads as empty.
+    const auto contents = [&](const std::string& root) {
+        std::vector<std::string> files;
+        for (const char* file : saved) files.push_back(tree.Read(root + file));
+        return files;
+    };
     const auto temporaries = [&] {
         int n = 0;
         for (const char* dir : {"app", "KNIHA_a"})
@@ -77,42 +84,56 @@
         VYMAZ_REG();
         for (int i = 0; i < v.objects; ++i) PRIDAJ_KULISU(strom.c_str(), i, 2 * i, 6, 1);
         DDSURFACE_ZMAZ(back, v.fill);
-        SAVE_REG(tree.Path(root + "KNIHA_a/1.str").c_str());
-        tf_BMP_VYTVOR_BMP_0_zoSRF_doFILE__stretch(tf_lpDD, back, true, 100, 50, tree.Path(root + "KNIHA_a/1.thm").c_str());
-        tf_APP_WriteINI(tree.Path(root + "app/PX.INI").c_str(), v.screen_w, 600, v.level, v.level * v.level * 4);
+        // All three are written whatever became of the others; true when every one was.
+        const bool page = SAVE_REG(tree.Path(root + "KNIHA_a/1.str").c_str());
+        const bool thumbnail = tf_BMP_VYTVOR_BMP_0_zoSRF_doFILE__stretch(tf_lpDD, back, true, 100, 50,
+                                                                         tree.Path(root + "KNIHA_a/1.thm").c_str());
+        const bool settings =
+            tf_APP_WriteINI(tree.Path(root + "app/PX.INI").c_str(), v.screen_w, 600, v.level, v.level * v.level * 4);
+        return page && thumbnail && settings;
     };
     std::vector<std::string> whole[2];
     for (int k = 0; k < 2; ++k) {
         const std::string root = "v" + std::to_string(k) + "/";
         for (const char* dir : {"", "app", "KNIHA_a"}) tree.Dir(root + dir);
-        save(versions[k], root);
-        for (const char* file : saved) whole[k].push_back(tree.Read(root + file));
+        ASSERT_TRUE(save(versions[k], root)) << "version " << k;
+        whole[k] = contents(root);
+    }
+    // Only files that are there and differ can show which version a kill left.
+    for (size_t f = 0; f < std::size(saved); ++f) {
+        ASSERT_FALSE(whole[0][f].empty() || whole[1][f].empty()) << saved[f];
+        ASSERT_NE(whole[0][f], whole[1][f]) << saved[f];
     }
     tree.Dir("KNIHA_a");
     const auto start = std::chrono::steady_clock::now();
-    save(versions[0], "");
+    ASSERT_TRUE(save(versions[0], ""));
     const auto cycle = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
     std::mt19937 rng(16);
     int cut_short = 0;
     for (int kill = 0; kill < 200; ++kill) {
+        const int before = temporaries();  // what the earlier kills left is still there
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0)
-            for (int k = 1;; k ^= 1) save(versions[k], "");
+            for (int k = 1;; k ^= 1)
+                if (!save(versions[k], "")) _exit(1);  // the parent tells this from its own kill
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % (2 * cycle.count() + 1)));
         ::kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        for (size_t f = 0; f < std::size(saved); ++f) {
-            const std::string now = tree.Read(saved[f]);
-            ASSERT_TRUE(now == whole[0][f] || now == whole[1][f]) << saved[f] << " after kill " << kill;
-        }
-        cut_short += temporaries() > 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself before kill " << kill << ", status " << status;
+        const std::vector<std::string> now = contents("");
+        for (size_t f = 0; f < std::size(saved); ++f)
+            ASSERT_TRUE(now[f] == whole[0][f] || now[f] == whole[1][f]) << saved[f] << " after kill " << kill;
+        cut_short += temporaries() > before;
     }
     EXPECT_GT(cut_short, 0) << "no kill came during a write";
+    const std::vector<std::string> last = contents("");
     PX_Uprac_docasne();  // what the editor does at start, in "app"
     EXPECT_EQ(temporaries(), 0);
+    EXPECT_EQ(contents(""), last) << "the clearing up touched a saved file";
 }
 
 // A new book whose template cannot be copied whole, on a disk that refuses writes or fills up
